The test for 32-bit icon bitmaps without alpha reads outside an empty picture when decoding fails, and it checks only three of the six pixels. A regression should end in a clear failure there, and a wrong visible pixel anywhere in the picture should be caught.

`Decoded` records a failed decode with `EXPECT_TRUE`, which does not stop the test, and then returns `pixels`. `DecodePng` fills its output only once it has succeeded, so after a failure the returned picture has width 0, height 0 and an empty `rgba`. The test that takes transparency from the mask then calls `read.At(0, 0)`, which indexes that empty vector. This is undefined behaviour, so the run may crash or report a meaningless value just when the test should explain a regression. The test also indexes `pictures[0]` without checking how many pictures there are.

The second weakness is coverage. The picture is 3 by 2, but only (0, 0), (1, 0) and (2, 1) are examined. If the pixel at (1, 1) wrongly came out transparent, all three checks would still pass. Comparing the whole picture with `with_alpha`, from which the bitmap is built, catches that.

I keep `Decoded` non-fatal. A fatal assertion needs a function that returns void, so it would change how the helper is called, and comparing an empty picture with `==` is harmless anyway. Only access to single pixels needs a guard, so the guard belongs in the test, and the helper's comment should state the rule. With the size asserted as 3 x 2, a failed decode stops the test with the message "0 x 0" before any call to `At`. The existing three checks stay, because they give the exact value when one of those pixels is wrong.

The transparent corner needs care. Its alpha must be 0, and the present check on `read.At(0, 0) & 0xFF` still pins that down. Its colour carries no meaning, so I set that one pixel to 0 after the alpha check and before the comparison. `Checker` gives its transparent corner the value 0 as well, so the two sides agree there whatever colour the converter leaves. The other five pixels must match in colour and in full opacity, although every stored alpha byte is 0.

@@ -29,8 +29,9 @@
   return EncodePng(p.width, p.height, bytes);
 }
 
-// A failed decode is recorded but does not stop the test; the caller then goes on with whatever is
-// in the pixels.
+// A failed decode is recorded but does not stop the test; the caller then goes on with an empty
+// picture. Comparing that as a whole is safe, but At() would read outside it, so a test that looks
+// at single pixels asserts the width and height first.
 Pixels Decoded(const IconPicture& picture) {
   Pixels pixels;
   EXPECT_TRUE(DecodePng(picture.bytes, &pixels)) << "not a PNG of RGBA pixels";
@@ -113,12 +114,19 @@
   for (size_t at = 40 + 3; at < 40 + 2 * 12; at += 4) bitmap[at] = '\0';
   std::vector<IconPicture> pictures;
   ASSERT_TRUE(IconPicturesOf(IcoFile({{3, bitmap}}), &pictures).ok());
-  const Pixels read = Decoded(pictures[0]);
+  ASSERT_EQ(pictures.size(), 1u);
+  Pixels read = Decoded(pictures[0]);
+  // Stops here after a failed decode, before At() reads outside the empty picture.
+  ASSERT_TRUE(read.width == 3 && read.height == 2) << read.width << " x " << read.height;
   EXPECT_EQ(read.At(0, 0) & 0xFF, 0u);
   // The stored alpha is 0 here, yet the pixel must come out fully opaque because the mask does not
   // hide it.
   EXPECT_EQ(read.At(1, 0), 0x00FF00FFu);
   EXPECT_EQ(read.At(2, 1), 0xFF0000FFu);
+  // The same goes for every other visible pixel. The transparent corner, whose alpha is checked
+  // above, keeps no colour worth comparing, so it is set to the 0 the expected picture holds.
+  read.rgba[0] = 0;
+  EXPECT_TRUE(read == with_alpha) << "a visible pixel lost its colour or its opacity";
 }
 
 // Of each size the image with the most colours wins, a PNG before a bitmap of the same depth;
